The rig's window tests do not cope with a run that stops early. If the program ends by itself before its steps are done, nothing in RunSteps says so, and ReadsTheAdapterBackUnderANewName can even pass. If a run stops while the adapter is pulled out, the adapter stays out, and the next RigWindow test fails in SetUp for a fault that is not its own. A run that ends early should fail and say which step it was waiting for and what the message boxes said. Each test that found the adapter should leave it plugged in as ttyUSB0.

RunSteps drives the whole program from a timer that plays the user, and once RunProgram returns it checks two things: that the result is 0, and that every opened path belongs to the adapter. Neither check says whether the steps were taken. RunProgram always returns 0 by its own contract, including when an error has been shown in a box and has ended the program, so the comparison with 0 cannot detect a program that stopped early.

The path check does not fill that gap. If the program stops before it opens a port, serial.Paths is empty and the loop has nothing to look at. All the expectations written inside the steps are skipped too, because they only run when their step's turn comes. A run in which nothing happened therefore looks the same as a clean one.

ReadsTheAdapterBackUnderANewName shows the consequence. Suppose start-up fails with an error box. The box is answered by the recorder, RunProgram returns 0, and next is still 0. The test then releases held, calls PullAdapterAndWait, and PlugAdapterAndWait most likely returns ttyUSB0. Under the present lines the test passes although the window never read anything. Under the new lines next is smaller than steps.size(), so the test fails with "the program ended by itself before: the adapter chosen".

The variable next already holds the information I need. The branch that gives up sets it to steps.size() + 1, and the ordinary way out should leave it there too, since the timer moves it past the list as it presses ButtonQuitter. After RunProgram, a value below steps.size() means that a step was still awaited. A value equal to steps.size() means that all the steps were taken, but the program went away before the user closed it. I report these two cases separately, because steps[next] exists only in the first.

I considered having RunSteps return a bool and letting each test assert it. That would make the check optional for whoever writes the next test, and forgetting it would bring the silent pass back. Reporting inside RunSteps covers both present tests without asking anything of them. The give-up branch has already recorded its failure and leaves next above steps.size(), so no second report follows it.

A bare statement that the program ended is not much help to the reader, since the cause is in the message box that the recorder answered. I therefore want both reports, the early end and the existing "the window never came to", to carry the text of the boxes shown so far. The fixture already keeps them in boxes, so a small const function can join them. When there were none it says so, which is useful as well, because it rules out an error the program knew about.

The second half of the problem is the adapter. It is a shared device that outlives each test, and SetUp insists that AdapterTtys() is exactly ttyUSB0. The steps pull it out and put it back at different turns. If a run stops between the two, nobody puts it back. The first test has no clean-up at all, and the second one cleans up as if its steps had all succeeded.

Take the first test, stopped because the window never shows the transfer error after the pull. Today the give-up branch fails the test and closes the window, and the adapter stays out. The next test's SetUp then compares an empty list with ttyUSB0 and stops at its fatal assertion, so one fault is reported as two. With the new lines TearDown sees that the adapter is out, plugs it in and waits for its tty, and the next SetUp finds ttyUSB0.

The second test's own ending has a related flaw. It always pulls before it plugs, which suits an adapter sitting there as ttyUSB1. If the run stopped with the adapter already out, it asks the host to pull something that is not there, which probably counts as a failed request and adds a misleading failure. Clean-up has to depend on where the adapter really is.

TearDown is the right place, because googletest calls it after the test body whatever the body recorded, fatal failures included. It cannot decide from AdapterTtys() alone, though. The host's calls return once QEMU has acted, not when the guest's kernel has noticed, so a tty may still be listed just after a pull, and may be missing just after a plug. For that reason I let the fixture remember what it last asked for, in adapterOut, and send the steps' pulls and plugs through two small functions that keep it up to date.

The order inside TearDown matters. When the adapter is out, I first wait until the kernel has dropped the old tty, since plugging in earlier could give the adapter another name. After that I wait until a tty is listed, which also covers a run that stopped right after the put-back step. Only if the name is still not ttyUSB0 do I pull and plug once more, and there I keep the existing expectation that PlugAdapterAndWait returns ttyUSB0. All the waits are bounded by kKernelNoticesMs, the limit the rig already uses for the kernel noticing the adapter.

That last branch is the normal path for the second test, where the adapter ends as ttyUSB1 because held kept the old node open. The test must still release held before TearDown runs, so I keep held.Reset() at its end and let the pull and plug move into the fixture. The descriptor would be closed at the end of the body anyway, but the explicit call records why it matters. The check on the final name is moved, not dropped.

One case needs restraint. TearDown also runs after SetUp has failed, and then the adapter was not in the expected place before this test touched anything. Trying to repair that could mean a long wait and a pull of an absent adapter, on top of the real message. A flag that is set only after SetUp's assertion has passed makes TearDown return at once in that case.

For a healthy run little changes. The first test ends with the adapter as ttyUSB0, so TearDown finds the name in place and does nothing more. The second goes through the same pull and plug as today. What these tests now pin down is that a run counts only if it reached its last step and the user closed the window, and that the adapter is handed on as it was received.

@@ -110,9 +110,55 @@
     void SetUp() override {
         seams::EnsureApplication();
         ASSERT_EQ(AdapterTtys(), std::vector<std::string>{"ttyUSB0"});
+        adapterFound = true;
+    }
+
+    // Leaves the adapter plugged in under its first name for the next test, wherever the steps
+    // of this one stopped. The program has ended by now, so it holds the old name no more.
+    void TearDown() override {
+        if (!adapterFound) {
+            return;  // SetUp has failed the test already; the adapter was not moved here
+        }
+        if (adapterOut) {
+            // Plugged in before the kernel has let the old tty go, it could get another name.
+            EXPECT_TRUE(WaitFor([] { return AdapterTtys().empty(); }, kKernelNoticesMs))
+                << "the kernel never saw the adapter go";
+            PutAdapterBack();
+        }
+        EXPECT_TRUE(WaitFor([] { return !AdapterTtys().empty(); }, kKernelNoticesMs))
+            << "the kernel never saw the adapter come back";
+        if (AdapterTtys() != std::vector<std::string>{"ttyUSB0"}) {
+            PullAdapterAndWait();
+            EXPECT_EQ(PlugAdapterAndWait(), "ttyUSB0");
+        }
+    }
+
+    // The steps move the adapter through these two, so that TearDown knows where it is: the
+    // ttys alone do not tell, since the kernel notices a pull or a plug only some time later.
+    void TakeAdapterOut() {
+        adapterOut = true;
+        Host::PullAdapter();
+    }
+    void PutAdapterBack() {
+        adapterOut = false;
+        Host::PlugAdapter();
+    }
+
+    // What the message boxes so far said, for the report of a run that stopped early: the
+    // program's own account of what went wrong.
+    std::string BoxesShown() const {
+        if (boxes.Boxes.empty()) {
+            return "\nno message box was shown";
+        }
+        std::string shown;
+        for (const MessageBoxRequest& box : boxes.Boxes) {
+            shown += "\na message box said: " + box.Text;
+        }
+        return shown;
     }
 
     // Runs the whole program, taking the steps in turn as each becomes ready; then closes it.
+    // A program that ends before the user closes it fails the test.
     // The user chooses no port here, so the program may open none but the adapter's: no byte
     // goes to a port the watch falls back to.
     void RunSteps(const std::vector<Step>& steps) {
@@ -137,12 +183,21 @@
                 ++next;
                 since = Clock::now();
             } else if (MsSince(since) > kStepGiveUpMs) {
-                ADD_FAILURE() << "the window never came to: " << steps[next].What;
+                ADD_FAILURE() << "the window never came to: " << steps[next].What << BoxesShown();
                 next = steps.size() + 1;
                 w->ButtonQuitter.Click();
             }
         });
         EXPECT_EQ(RunProgram(environment), 0);
+        // The program returns 0 also after an error that ended it, so only the steps tell
+        // whether the run was whole: next is past them all once the user has closed the window.
+        if (next < steps.size()) {
+            ADD_FAILURE() << "the program ended by itself before: " << steps[next].What
+                          << BoxesShown();
+        } else if (next == steps.size()) {
+            ADD_FAILURE() << "the program ended by itself before the user closed the window"
+                          << BoxesShown();
+        }
         for (const std::string& path : serial.Paths) {
             EXPECT_GE(ComNumberFromPath(path), kAdapterFirstCom) << path << " was opened";
         }
@@ -171,7 +226,7 @@
                 EXPECT_NE(fallback, 0) << "the watch was to fall back to another port";
                 EXPECT_FALSE(enabledWhileAway)
                     << "the read button was enabled for COM" << fallback << ", which nobody chose";
-                Host::PlugAdapter();
+                PutAdapterBack();
             }};
     }
 
@@ -198,6 +253,8 @@
     std::optional<Clock::time_point> goneSeen;  // when the user first saw the adapter gone
     int fallback = 0;                           // the port the watch chose then
     bool enabledWhileAway = false;
+    bool adapterFound = false;  // SetUp found the adapter under its first name
+    bool adapterOut = false;    // the host was last asked to pull the adapter, not to plug it
 };
 
 // A reading; the adapter pulled out in the middle of the next (the transfer error shown, nothing
@@ -218,7 +275,7 @@
          [](auto& w) { return w.Reading->ReadStep == kStepSerialNumber; },
          [&](auto&) {
              pulled = Clock::now();
-             Host::PullAdapter();
+             TakeAdapterOut();
          }},
         {"the second reading failed", [](auto& w) { return Idle(w, ReadingOutcome::Failed); },
          [&](auto& w) {
@@ -256,7 +313,7 @@
     ASSERT_TRUE(held.Valid());
     RunSteps({
         {"the adapter chosen", [](auto& w) { return AdapterChosen(w, kAdapterFirstCom); },
-         [](auto&) { Host::PullAdapter(); }},
+         [this](auto&) { TakeAdapterOut(); }},
         AdapterGoneThenPutBack(),
         {"the watch has chosen the adapter under its new name",
          [](auto& w) {
@@ -267,10 +324,8 @@
         {"the reading done", [](auto& w) { return Idle(w, ReadingOutcome::Done); },
          [this](auto& w) { ExpectCompleteReading(w); }},
     });
-    // The old name, free again, for the tests after this one.
+    // The old name, free again: TearDown gives it back to the adapter for the tests after this.
     held.Reset();
-    PullAdapterAndWait();
-    EXPECT_EQ(PlugAdapterAndWait(), "ttyUSB0");
 }
 
 }  // namespace
